The brute-force oracle behind the design tests is meant to be simple enough to trust by reading, but some of its rules are written out more than once. The walk over the subsets of r appears in keys, form and sameInside, the test for a proper part of a key appears in form and witness, and form searches for the keys twice in a row. Please state each of these rules in one place, and make it easy to see how form settles on the lowest normal form. All answers and failure texts must stay as they are.

The value of this oracle is that a reader can check it against the textbook definitions. The present lines make that harder than necessary, because a few small rules are spelled out again wherever they are needed. None of the copies is wrong today. The risk is that someone corrects one copy and not the other, and then two answers of the oracle disagree about the same definition.

The first repeated rule is the subset walk. keys, form and sameInside each count from 0 to everything() and skip a number when masking it with r changes it. In keys and form that skip shares a condition with the superkey test, so two different questions sit in one if. I want a helper that returns the subsets of r, so that the loop header says what is visited and the if keeps only the question about superkeys.

For the helper I use the usual step from one subset to the next, (x - r) & r. It starts at 0, ends at r and yields the subsets in ascending order. The order matters, because keys pushes its results as it finds them and the tests compare those vectors directly. sameInside also returns the first difference it meets, so another order could change which subset its text names. Counting up to everything() and filtering inside the helper would work as well, but it would still step over every number that is not a subset of r.

A small case shows the two walks agree. With three attributes and r = 5, the present loops run over 0 to 7 and skip 2, 3, 6 and 7. The helper starts at 0, and then 0 - 5 masked with 5 gives 1, 1 - 5 gives 4, and 4 - 5 gives 5, where it stops. Both visit 0, 1, 4 and 5 in that order. For r = 0 the helper returns just the empty set, which is also what the present loops accept.

There is one condition on r: the present loops are bounded by everything(), while the helper is bounded by r alone. They agree as long as r names no attribute beyond the input's own. The tests build r with maskOf from components or take everything() itself, so this holds for them. I therefore don't mask r again in each caller.

The second repeated rule is what it means to be a proper part of a key. form folds it into a partOfKey flag over ks, and witness loops over keys(r) with the same expression for its 1NF case. These two must mean the same thing, since witness is there to confirm verdicts of the kind form gives. A shared predicate that takes the key list serves both. It takes the list rather than r, because form asks the question inside its loop and must not search for the keys again for each x.

The same thought applies to the top of form. It calls primes(r), which runs keys(r) and joins the result, and on the next line it calls keys(r) again. I take the keys once and join them with a helper that primes uses too. primes remains a member with the same meaning, so its declaration needs no change. Storing keys inside the oracle would also avoid the second search, but it would bring state into a class whose methods are plain const computations.

The last awkward part of form is how it lowers best. One branch compares with third and continues, and the other is a nested conditional that needs a comment to explain why first is assigned without a comparison. NormalForm is declared lowest first, so each x can simply state the highest form it allows, and best becomes the minimum. An x whose gains are all prime allows third, a proper part of a key that gains a non-prime attribute allows first, and any other x with such a gain allows second. Once best is first, a later second cannot raise it, just as today.

Take A, B and C as bits 1, 2 and 4, with r = 7. Under A->B and B->C the only key is 1. The set 2 has closure 6 and gains 4, which is not prime, and 2 is no part of 1, so both versions answer second. Under A->C alone the only key is 3. The set 1 has closure 5 and gains 4, and 1 is a proper part of 3, so both versions answer first.

The helpers belong in an unnamed namespace, since they need nothing from the class and the header can stay as it is. The one new include is <algorithm>, for std::any_of and std::min. The property tests already compare keys, form, sameInside and witness with the real analysis, so they should pass unchanged. If I wanted a direct check as well, it would pin the two small schemas above and the ascending order of keys.

@@ -7,7 +7,33 @@
  */
 #include "tests/design_oracle.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Every subset of r, ascending as numbers. Subtracting r and masking with it steps to the next
+// subset: for r = 5 the walk is 0, 1, 4, 5.
+std::vector<unsigned> subsetsOf(unsigned r) {
+  std::vector<unsigned> out{0};
+  while (out.back() != r) out.push_back((out.back() - r) & r);
+  return out;
+}
+
+// The attributes that occur in some key of ks.
+unsigned unionOf(const std::vector<unsigned>& ks) {
+  unsigned p = 0;
+  for (unsigned k : ks) p |= k;
+  return p;
+}
+
+// Whether x lies in some key of ks without being all of it.
+bool properPart(unsigned x, const std::vector<unsigned>& ks) {
+  return std::any_of(ks.begin(), ks.end(),
+                     [x](unsigned k) { return (x & k) == x && x != k; });
+}
+
+}  // namespace
 
 DesignOracle::DesignOracle(const Input& input) : n(input.names().size()) {
   // Sixteen attributes keep each walk over the subsets to at most 65536 steps.
@@ -44,8 +70,8 @@
 
 std::vector<unsigned> DesignOracle::keys(unsigned r) const {
   std::vector<unsigned> out;
-  for (unsigned s = 0; s <= everything(); ++s) {
-    if ((s & r) != s || !superkey(s, r)) continue;
+  for (unsigned s : subsetsOf(r)) {
+    if (!superkey(s, r)) continue;
     bool minimalKey = true;
     // Dropping one attribute at a time is enough, because adding attributes to a superkey leaves
     // it one. t & -t is the lowest bit left: for s = 6 the sets tried are 4 and 2.
@@ -58,30 +84,25 @@
 }
 
 unsigned DesignOracle::primes(unsigned r) const {
-  unsigned p = 0;
-  for (unsigned k : keys(r)) p |= k;
-  return p;
+  return unionOf(keys(r));
 }
 
 NormalForm DesignOracle::form(unsigned r) const {
-  const unsigned prime = primes(r);
   const std::vector<unsigned> ks = keys(r);
+  const unsigned prime = unionOf(ks);
   NormalForm best = NormalForm::bcnf;
-  for (unsigned x = 0; x <= everything(); ++x) {
-    if ((x & r) != x || superkey(x, r)) continue;
+  for (unsigned x : subsetsOf(r)) {
+    if (superkey(x, r)) continue;
     const unsigned gained = closure(x) & r & ~x;
     if (gained == 0) continue;
+    NormalForm allowed = NormalForm::third;
     // One gained attribute outside all keys is enough to go below third.
-    if ((gained & ~prime) == 0) {
-      if (best > NormalForm::third) best = NormalForm::third;
-      continue;
+    if ((gained & ~prime) != 0) {
+      // With A->B and B->C, the key is A and B gains C without being part of it, which gives second.
+      allowed = properPart(x, ks) ? NormalForm::first : NormalForm::second;
     }
-    bool partOfKey = false;
-    for (unsigned k : ks) partOfKey |= (x & k) == x && x != k;
-    // With A->B and B->C, the key is A and B gains C without being part of it, which gives second.
-    // First is the lowest form, so it needs no comparison.
-    best = partOfKey ? NormalForm::first
-                     : (best > NormalForm::second ? NormalForm::second : best);
+    // The forms are declared lowest first, so the minimum is the lowest.
+    best = std::min(best, allowed);
   }
   return best;
 }
@@ -93,8 +114,7 @@
       return "a dependency reaches outside";
     }
   }
-  for (unsigned x = 0; x <= everything(); ++x) {
-    if ((x & r) != x) continue;
+  for (unsigned x : subsetsOf(r)) {
     const unsigned want = closure(x) & r;
     const unsigned got = closureUnder(g, x) & r;
     // With impliedOnly, g may lose dependencies but must not add new ones.
@@ -156,13 +176,10 @@
       return prime || !verdict ? "" : "right side not prime for a 3NF verdict";
     case NormalForm::second:
       return prime ? "right side prime for a 2NF verdict" : "";
-    case NormalForm::first: {
+    case NormalForm::first:
       if (prime) return "right side prime for a 1NF verdict";
-      for (unsigned k : keys(r)) {
-        if ((x & k) == x && x != k) return "";
-      }
-      return "left side is no proper part of a key";
-    }
+      return properPart(x, keys(r)) ? ""
+                                    : "left side is no proper part of a key";
     case NormalForm::bcnf:
       break;
   }
